The preview of a layout file gives up on a stored picture whenever no bitmap in the picture's own pixel format can be made or drawn on, even though the picture itself was decoded. The user then gets "Fehler beim Lesen des Images" for a card that could be shown. The preview bitmap also does not take over the stored picture's resolution, so code that draws it at its physical size gets the wrong size. Such pictures should appear in true colour, and the preview should carry the stored resolution where that is usable. Pixel size and error texts stay as they are.

LoadFromStream chooses the format of the preview bitmap from `image->GetPixelFormat()`. It swaps in PixelFormat32bppARGB in two cases: when the indexed bit is set, and when the format is 0. Any other format goes straight into the TGPBitmap constructor. If that bitmap does not come out with status Ok, or if DrawImage onto it fails, the function raises "Fehler beim Lesen des Images". By then the picture has been decoded and its size accepted, so the obstacle is the target bitmap and not the stored data.

GDI+ has formats that a decoder can report but that are no good as a drawing target. Indexed ones are the best known, and the present code handles them. CMYK and 16-bit greyscale are others, and neither carries the indexed bit. Whether the flat interface under these wrappers refuses exactly the same set still has to be checked, but the code should not have to depend on the answer.

Take a CMYK picture of 300 by 200 pixels whose format reads 0x200F. The test `(format & PixelFormatIndexed) != 0` is false, because the indexed bit is 0x10000, and the format is not 0 either. The present lines therefore ask for a 300 by 200 bitmap in format 0x200F. Where that is refused, the user sees the read error. With the new lines the first attempt yields null, a second one runs with PixelFormat32bppARGB, and the preview is a 300 by 200 true-colour bitmap.

I could extend the condition with a list of further formats that are known to be undrawable. That list would repeat knowledge that belongs to the graphics layer, and it would be wrong as soon as that layer supports a format more or less. Trying the picture's own format first and falling back on failure asks the layer itself. It also leaves a picture that works today in the format it gets today, which matters to any caller that looks at the format.

Converting every picture to PixelFormat32bppARGB from the start would be shorter still. It would change the result for pictures that are already redrawn successfully, for example a 24-bit one that now yields a 24-bit bitmap. I see no reason to change those, so true colour stays the second choice except in the two cases where it is already the first.

Two attempts need the creation and the drawing in one callable piece, so both move into RedrawPreview, which answers null on failure instead of raising. The caller then decides whether another attempt makes sense, and raises the same message once no bitmap is left. A failed attempt releases its bitmap when the helper returns, so a partly drawn surface never reaches the second attempt and two large bitmaps are not held at once. The inner block remains, because the graphics object still has to end before the bitmap is handed out.

When the first choice is already PixelFormat32bppARGB, a second attempt would repeat the first with the same arguments. The condition on `format` skips it, so a picture that cannot be drawn in true colour fails after one attempt. A picture that fails in both formats, such as a metafile whose records cannot be played, still ends in "Fehler beim Lesen des Images".

The second weakness is the resolution. The present code passes width, height and format to the new bitmap and nothing else, so the bitmap keeps whatever resolution the constructor gives it, probably that of the screen. The DrawImage overloads that take a point without a size work from the physical size, which is pixels divided by resolution. A preview with a different resolution from the stored picture is therefore drawn at a different size through those overloads.

Suppose the stored picture is 300 pixels wide at 300 dpi, and a new bitmap starts at 96 dpi. Drawn by point on a 96 dpi surface, the stored picture covers 96 pixels, while the present preview covers 300. With the resolution carried over, the preview covers 96 pixels as well. The pixel dimensions are 300 in both cases, so a caller that scales by GetWidth and GetHeight gets the same layout as before.

I set the resolution after the redraw rather than before it. The redraw uses a destination rectangle of exactly width by height, and I do not want that one-to-one copy to depend on how the surface treats a changed resolution. At that point the pixels are complete, so I leave the answer of SetResolution unchecked, as the code already does with SetSmoothingMode: refusing a whole preview over its resolution would be out of proportion.

The values themselves do need a check. A picture may report 0 when it has no resolution or when the call fails, and a metafile header with a physical size of zero could plausibly lead to an infinite value. CopyResolution therefore requires both numbers to be finite and greater than 0, and otherwise leaves the bitmap with its default. The two are taken together, because one stored value beside one default would distort the picture. The finiteness check is why `<cmath>` comes in.

A test should store a picture with unequal resolutions, say 300 by 150 dpi, and expect the preview to report both within rounding, with the pixel size unchanged. A second should store a picture in a format that the layer decodes but cannot draw on, if one can be produced, and expect a PixelFormat32bppARGB preview with the right colours. An ordinary 24-bit picture should keep its format, and an indexed one should still become true colour. The stream should still stand at its end after each success, since that Seek follows the redraw unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes the stored card picture out of the head of a layout file and redraws it into a bitmap that
- * the caller owns. LoadFromStream lets ReadPreviewHead read up to the picture, then decodes,
- * checks and copies it; a failure found on the way is raised through PreviewImageFehler with its
- * reason. InitPreviewImage registers this reader for the bzr format, and DonePreviewImage takes it
- * out again.
+ * the caller owns. LoadFromStream lets ReadPreviewHead read up to the picture, then decodes and
+ * checks it. RedrawPreview makes the copy, in true colour where the picture's own pixel format
+ * will not do, and CopyResolution gives it the picture's resolution. A failure that leaves nothing
+ * to show is raised through PreviewImageFehler with its reason. InitPreviewImage registers this
+ * reader for the bzr format, and DonePreviewImage takes it out again.
  */
 #include "CZN_PreviewImage.h"
 
@@ -14,11 +15,23 @@
 #include "PictureFiles.h"
 #include "Stream.h"
 
+#include <cmath>
+
 namespace {
 
 [[noreturn]] void PreviewImageFehler(const char *Text)
 {
     throw EInvalidGraphic(QString::fromUtf8(Text));
+}
+
+// The pixel format to try first for the copy: the picture's own where that is possible.
+PixelFormat PreviewFormat(TGPImage &Image)
+{
+    const PixelFormat format = Image.GetPixelFormat();
+    // Indexed pictures cannot be drawn on; they become true colour.
+    if ((format & PixelFormatIndexed) != 0 || format == 0)
+        return PixelFormat32bppARGB;
+    return format;
 }
 
 // The head up to the picture value; raises with the reason when there is no picture to read.
@@ -52,6 +65,35 @@
         PreviewImageFehler("Kein Image vorhanden");
 }
 
+// The picture redrawn pixel for pixel into a new bitmap of the given format; null when such a
+// bitmap cannot be made or drawn on.
+std::unique_ptr<TGPBitmap> RedrawPreview(TGPImage &Image, UINT Width, UINT Height, PixelFormat Format)
+{
+    auto bitmap = std::make_unique<TGPBitmap>(static_cast<INT>(Width), static_cast<INT>(Height), Format);
+    if (bitmap->GetLastStatus() != Ok)
+        return nullptr;
+    {
+        // The inner block ends the graphics object before the bitmap is handed out.
+        TGPGraphics graphics(bitmap.get());
+        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        if (graphics.DrawImage(&Image,
+                               GpRectF(0, 0, static_cast<REAL>(Width), static_cast<REAL>(Height))) != Ok)
+            return nullptr;
+    }
+    return bitmap;
+}
+
+// A new bitmap starts with a default resolution; with the picture's own it keeps the picture's
+// physical size, which the drawing calls without a width and height go by.
+void CopyResolution(TGPImage &Image, TGPBitmap &Bitmap)
+{
+    const REAL dpiX = Image.GetHorizontalResolution();
+    const REAL dpiY = Image.GetVerticalResolution();
+    // Both or neither: one stored value beside a default one would distort the picture.
+    if (std::isfinite(dpiX) && std::isfinite(dpiY) && dpiX > 0 && dpiY > 0)
+        Bitmap.SetResolution(dpiX, dpiY);
+}
+
 } // namespace
 
 std::unique_ptr<TGPBitmap> LoadFromStream(TStream &Stream)
@@ -73,21 +115,14 @@
     // The 64-bit product keeps 65536 by 65536 from wrapping round to 0 and passing the limit.
     if (width == 0 || height == 0 || uint64_t(width) * height > MaxPreviewPixels)
         PreviewImageFehler("Fehler beim Lesen des Images");
-    PixelFormat format = image->GetPixelFormat();
-    // Indexed pictures cannot be drawn on; they become true colour.
-    if ((format & PixelFormatIndexed) != 0 || format == 0)
-        format = PixelFormat32bppARGB;
-    auto bitmap = std::make_unique<TGPBitmap>(static_cast<INT>(width), static_cast<INT>(height), format);
-    if (bitmap->GetLastStatus() != Ok)
+    const PixelFormat format = PreviewFormat(*image);
+    std::unique_ptr<TGPBitmap> bitmap = RedrawPreview(*image, width, height, format);
+    // Some formats can be decoded but not drawn on; those pictures are shown in true colour.
+    if (!bitmap && format != PixelFormat32bppARGB)
+        bitmap = RedrawPreview(*image, width, height, PixelFormat32bppARGB);
+    if (!bitmap)
         PreviewImageFehler("Fehler beim Lesen des Images");
-    {
-        // The inner block ends the graphics object before the bitmap is handed out.
-        TGPGraphics graphics(bitmap.get());
-        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-        if (graphics.DrawImage(image.get(),
-                               GpRectF(0, 0, static_cast<REAL>(width), static_cast<REAL>(height))) != Ok)
-            PreviewImageFehler("Fehler beim Lesen des Images");
-    }
+    CopyResolution(*image, *bitmap);
     // Callers that read on find nothing more.
     Stream.Seek(0, soEnd);
     return bitmap;
